Running the Windows connection tests costs a developer their own settings. The tests delete the current user's real Connections key before each test and again at the end, and whatever the user had configured there is gone afterwards. When a run finishes, the key should hold what it held before, or be absent if it was absent. If its contents cannot be saved first, no test should run and the key should stay untouched. A registry step that fails while a test is prepared should also stop that test, because its later results would mislead.

The key in `kKey` belongs to the real registry of whoever runs the tests. `init()` calls `clearRegistry()` before each test and each data row, and `cleanupTestCase()` calls it once more at the end. The comment on `kKey` even says that values the tests did not set are deleted too. On a clean build machine this costs nothing, but on a developer's machine the per-user override is exactly what the developer may have configured.

Take a user whose `Connection Registry File` value is `D:\Site\dbxconnections.ini`. Under the present lines the first `init()` runs `reg delete` on the whole key, and no copy exists anywhere. After the run the value is missing, and the user's own program probably falls back to the definitions file beside its executable. With the new lines the key is exported before the first `init()`, and it is imported again in `cleanupTestCase()`, so the value is `D:\Site\dbxconnections.ini` once more.

The tests do need an empty key. One of them expects the definitions file beside the program to be named, and a leftover override would send the module elsewhere. So I keep the clearing before each test and put a save and a restore around the whole run. Pointing the tests at a different key is no option from here, because the module decides for itself which key it reads.

For the copy I use `reg export` and `reg import`. The tests already rely on this tool, and an export takes the keys below and the type of each value with it. The alternative would be to read the values through `QSettings` and write them back, but that reduces each value to a `QVariant`, and the difference between a plain string and an expandable string would probably be lost. I use `QSettings` only for reading in the new test, where a second way of looking at the key is an advantage.

An import adds and overwrites values, but it deletes none. If the last test left a `Driver Registry File` value and the user never had one, an import alone would leave the test's value in place. `restoreRegistry()` therefore clears the key first and imports afterwards. When there was no key at the start, the file name is empty and the clearing is all that happens, so the key is absent again.

The order of the steps at the start matters most. In Qt Test, a failing `initTestCase()` prevents the test functions from running, but `cleanupTestCase()` is still called. If the cleanup always cleared the key, a failed export would end in exactly the loss I want to prevent. `m_keySaved` is therefore set only as the last step of `initTestCase()`, and `cleanupTestCase()` returns at once when it is false.

There is a similar trap in asking whether the key exists. `reg query` fails when the key is missing, but the helper `reg()` also returns false when the tool cannot be started at all. Taking that false as "there was no key" would skip the export. So `initTestCase()` first queries `HKCU\Software`, which every user has, and only then believes a negative answer about the key itself.

`clearRegistry()` has the same ambiguity today, and it resolves it by ignoring the result. A deletion that really fails is then indistinguishable from the usual case of a missing key, and the next test runs with old overrides in place. I let it create the key with `reg add` before it deletes it. Creating a key that already exists is harmless, so the deletion has to succeed in both cases, and the function can return an honest bool. The price is one more short process per test.

`setRegistry()` has a quieter problem. Its `QVERIFY` sits inside a helper function, and a failing `QVERIFY` only returns from the function that contains it. Suppose `reg add` fails in `aRegistryValueNamingNoFileIsNamedInTheError`. At present the failure is recorded, but the test goes on, creates the module and compares its error with one naming `D:\nowhere\dbxconnections.ini`, although that path never reached the registry. With a bool result and the `QVERIFY` in the test itself, the test ends at the step that went wrong.

The same reasoning applies to `init()`. When its check fails, Qt Test does not run the test function that follows, so a key that could not be cleared is reported as such and not as a puzzling mismatch in the file names.

The exported file should outlive a failure. The folder from `fixture::tempRoot()` is probably removed when the program ends, so I place the file in the folder that `QDir::tempPath()` returns and put the process id into its name. If the restore fails, the message names the file and the file stays there, so the user can import it by hand. After a successful restore the file is deleted. If the test program crashes half-way, `cleanupTestCase()` does not run and the key is not put back, but the exported file still exists, which is more than there is now.

A new test should pin the round trip, because a mistake in it would damage real settings without any sign. It sets a path containing `帳務 設定`, a REG_DWORD value of 7 and a value in a key below, and then it saves the key. Next it behaves as the other tests do: it clears the key, writes a different `Connection Registry File` and adds a `Driver Registry File`. After the restore the original path, the 7 and the value in the key below must be back, and `Driver Registry File` must not exist. That last check fails if the clearing before the import is ever dropped.

A second, short test covers the user who had no key. It sets a value, restores with an empty file name and expects that the key no longer exists. Both tests work on the same key as the others. That is safe, because `initTestCase()` has already saved the user's contents, and the next `init()` or the final cleanup clears whatever they leave.

What the existing tests expect of the module does not change: the paths and error texts that they compare are the same. The comment on `kKey` has to change, since the deletion at the end is now followed by putting the saved contents back, and so does the comment on `clearRegistry()` about ignoring the result. One small trace can remain: on a machine without the key, its parent key may stay behind empty, as `reg delete` removes only the key it is given. It holds no values, so I leave it.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace {
 
-// A key of the current user's real registry. The tests delete it whole before each test and at the
-// end, including values they did not set themselves.
+// A key of the current user's real registry. The tests delete it whole before each test, including
+// values they did not set themselves, so its contents are saved before the first test and put back
+// after the last.
 const QString kKey = QStringLiteral("HKCU\\Software\\Vantrel\\Connections");
 
 // As a site sets it: reg.exe, Windows' own tool.
@@ -32,17 +34,44 @@
 
 // The switch /f overwrites an existing value without asking; otherwise the tool would wait for an
 // answer. Names with spaces need no quotes, since each list entry is passed as one argument.
-void setRegistry(const QString& name, const QString& value)
-{
-    QVERIFY(reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                 QStringLiteral("/d"), value, QStringLiteral("/f")}));
-}
-
-// The result is ignored, because deleting fails when the key is not there, which is the usual case
-// before the first value is set.
-void clearRegistry()
-{
-    reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")});
+bool setRegistry(const QString& name, const QString& value)
+{
+    return reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+                QStringLiteral("/d"), value, QStringLiteral("/f")});
+}
+
+// Deleting fails when the key is not there, which is the usual case before the first value is set.
+// So the key is created first, and a failure always means that something may be left in it.
+bool clearRegistry()
+{
+    return reg({QStringLiteral("add"), kKey, QStringLiteral("/f")})
+        && reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")});
+}
+
+bool keyExists()
+{
+    return reg({QStringLiteral("query"), kKey});
+}
+
+// Writes the whole key to file: its values with their types, and the keys below it. The switch /y
+// overwrites an existing file without asking.
+bool saveRegistry(const QString& file)
+{
+    return reg({QStringLiteral("export"), kKey, file, QStringLiteral("/y")});
+}
+
+// Clears first, because an import adds and overwrites values but deletes none. An empty file name
+// stands for a key that was not there.
+bool restoreRegistry(const QString& file)
+{
+    return clearRegistry() && (file.isEmpty() || reg({QStringLiteral("import"), file}));
+}
+
+// What the key itself holds, read without the module and without reg.exe. A slash in the name leads
+// to a key below; a value that is not there gives an invalid QVariant.
+QVariant registryValue(const QString& name)
+{
+    return QSettings(kKey, QSettings::NativeFormat).value(name);
 }
 
 // Makes text of either outcome, so a connection that opens unexpectedly appears in the failed
@@ -62,10 +91,35 @@
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // When this fails, no test runs and the key stays as it is.
+    void initTestCase()
+    {
+        // This key is always there. Once it can be read, a failing query below means that the
+        // user has no such key, and not that the tool does not work.
+        QVERIFY2(reg({QStringLiteral("query"), QStringLiteral("HKCU\\Software")}), "reg.exe cannot read the user's registry");
+        if (keyExists()) {
+            // Not in the fixture's folder, so that the file is still there if putting it back fails.
+            m_savedKey = QDir::toNativeSeparators(
+                QDir::tempPath() + QStringLiteral("/connections-key-%1.reg").arg(QCoreApplication::applicationPid()));
+            QVERIFY2(saveRegistry(m_savedKey), qPrintable(QStringLiteral("Cannot save %1 to '%2'").arg(kKey, m_savedKey)));
+        }
+        m_keySaved = true;
+    }
+
     // Runs before each data row too, so no override from an earlier test decides which files are
     // used.
-    void init() { clearRegistry(); }
-    void cleanupTestCase() { clearRegistry(); }
+    void init() { QVERIFY2(clearRegistry(), qPrintable(QStringLiteral("Cannot clear %1").arg(kKey))); }
+
+    void cleanupTestCase()
+    {
+        // Called even when initTestCase() failed; the key is then untouched and must stay so.
+        if (!m_keySaved)
+            return;
+        QVERIFY2(restoreRegistry(m_savedKey),
+                 qPrintable(QStringLiteral("Cannot put back %1; saved contents: '%2'").arg(kKey, m_savedKey)));
+        if (!m_savedKey.isEmpty())
+            QVERIFY(QFile::remove(m_savedKey));
+    }
 
     void definitionsBesideTheProgramAreNamedAsWindowsNamesThem()
     {
@@ -109,8 +163,8 @@
         const QString drv = QDir::toNativeSeparators(fixture::writeIni(dir + QStringLiteral("/dbxdrivers.ini"), QStringLiteral("Interbase"), driver));
         // Both values are in place before the module is created, so it finds them whenever it
         // looks.
-        setRegistry(QStringLiteral("Connection Registry File"), conn);
-        setRegistry(QStringLiteral("Driver Registry File"), drv);
+        QVERIFY(setRegistry(QStringLiteral("Connection Registry File"), conn));
+        QVERIFY(setRegistry(QStringLiteral("Driver Registry File"), drv));
 
         TDataModPub module;
         // Both sides are brought to backslashes, so the comparison is about the file and not about
@@ -125,10 +179,46 @@
     void aRegistryValueNamingNoFileIsNamedInTheError()
     {
         const QString missing = QStringLiteral("D:\\nowhere\\dbxconnections.ini");
-        setRegistry(QStringLiteral("Connection Registry File"), missing);
+        QVERIFY(setRegistry(QStringLiteral("Connection Registry File"), missing));
         TDataModPub module;
         // The path appears in the message exactly as the registry has it.
         QCOMPARE(openError(module.SQLConnection1), QStringLiteral("Driver/Connection Registry File '%1' not found").arg(missing));
+    }
+
+    // The user's own settings depend on this round trip at the end of every run.
+    void aSavedKeyIsPutBackWhole()
+    {
+        const QString conn = QStringLiteral("D:\\帳務 設定\\dbxconnections.ini");
+        QVERIFY(setRegistry(QStringLiteral("Connection Registry File"), conn));
+        // A value of another type and a key below, which the other tests never set.
+        QVERIFY(reg({QStringLiteral("add"), kKey, QStringLiteral("/v"), QStringLiteral("Number"), QStringLiteral("/t"),
+                     QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("7"), QStringLiteral("/f")}));
+        QVERIFY(reg({QStringLiteral("add"), kKey + QStringLiteral("\\Site"), QStringLiteral("/v"), QStringLiteral("Note"),
+                     QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("kept"), QStringLiteral("/f")}));
+        QVERIFY(QDir().mkpath(fixture::tempRoot()));
+        const QString file = QDir::toNativeSeparators(fixture::tempRoot() + QStringLiteral("/saved key.reg"));
+        QVERIFY(saveRegistry(file));
+
+        // What the other tests do to the key: clear it, then set values of their own.
+        QVERIFY(clearRegistry());
+        QVERIFY(!keyExists());
+        QVERIFY(setRegistry(QStringLiteral("Connection Registry File"), QStringLiteral("D:\\nowhere\\dbxconnections.ini")));
+        QVERIFY(setRegistry(QStringLiteral("Driver Registry File"), QStringLiteral("D:\\nowhere\\dbxdrivers.ini")));
+
+        QVERIFY(restoreRegistry(file));
+        QCOMPARE(registryValue(QStringLiteral("Connection Registry File")).toString(), conn);
+        QCOMPARE(registryValue(QStringLiteral("Number")).toInt(), 7);
+        QCOMPARE(registryValue(QStringLiteral("Site/Note")).toString(), QStringLiteral("kept"));
+        // Was not there when the key was saved.
+        QVERIFY(!registryValue(QStringLiteral("Driver Registry File")).isValid());
+    }
+
+    void aKeyThatWasNotThereIsGoneAgain()
+    {
+        QVERIFY(setRegistry(QStringLiteral("Driver Registry File"), QStringLiteral("D:\\nowhere\\dbxdrivers.ini")));
+        QVERIFY(keyExists());
+        QVERIFY(restoreRegistry(QString()));
+        QVERIFY(!keyExists());
     }
 
     void whichNamesAreFilesOpenedInProcess_data()
@@ -176,6 +266,10 @@
         f.close();
         QCOMPARE(toolkit::DatabaseFile::problem(path), QStringLiteral("'%1' is not a database file").arg(QDir::toNativeSeparators(path)));
     }
+
+private:
+    QString m_savedKey; // the file with the user's own key; empty when there was none
+    bool m_keySaved = false; // the key may be cleared, and has to be put back
 };
 
 FIXTURE_TEST_MAIN(TestWindows)
